Several checks in the file-layer tests cannot tell a failure from what they expect. A listing that is cut short goes unnoticed unless the test asks for its errno. A file that opens but cannot be read counts as "opened". After a removal, any failure to get a status passes for "gone". Two checks read an error without knowing that the call failed.

Make these checks report the errno that was actually answered, and pin down the expected errno for missing names, dangling and looping links, and files in the way. Existing checks must stay.

The file layer promises one thing throughout: every operation answers the errno of its failure. Tests for such a layer are only as good as their handling of that errno, and in several places here the errno is dropped or replaced before a check sees it. The operations themselves are not at fault as far as I can tell; the tests are, so the work belongs in the tests.

The widest gap is in `listing_of`. It stores the result of `folder.list` in `listed`, but passes it on only when the caller gave an `error` pointer. Without one, the value is discarded. Because `list` hands on the entries it read before a failing read, a test that compares only a size or looks up one name could pass on a listing that ended in an error.

I want that case to fail by default. When no pointer is given, `listing_of` should expect `listed` to be 0; when one is given, the caller still receives the value and judges it. Adding a pointer to every call would work too, but the next call written without one would reopen the hole. The expectation in the helper covers present and later callers alike.

The second gap is in `read_beneath`. A refused open gives "errno N", but a negative result from `::read` gives the fixed text "opened", so the cause is lost. I turn it into "read errno N" and keep the prefix distinct, because a refusal by the resolver and a failed read of something already open are different findings, and a test should not confuse them.

A folder shows the difference. Reading `src` beneath the root with the default `O_RDONLY` opens it, and then `::read` fails with `EISDIR`, which is 21 on Linux. Under the present lines the answer is "opened", which would be the same for `EBADF` or `EIO`. Under the new lines it is "read errno 21". Next to it I add `src/missing`, which should answer "errno 2", the value of `ENOENT`. Both go into the parameterized test, so they hold for openat2 and for the component walk.

The third gap is the direct use of `error()` on a temporary. The checks on `d->status("missing", true)` and on `make_unique_folder` with a missing parent both call it without testing for a value first. `tl::expected` requires that no value is held when `error()` is read. If either call wrongly succeeded, the test would break that precondition at the very moment it should report a clear mismatch.

A small template, `error_of`, resolves this: it answers 0 for a value and the errno otherwise. The folder-opening test already writes that conditional by hand twice, so the idea is not new here; I only give it a name. It takes a const reference, which matters because `Folder`, `UniqueFd` and `Replacement` are move-only and must not be copied for a check. An unexpected success then reads as 0 against `ENOENT`, which is an ordinary failed expectation.

The fourth gap is in the test of `remove_all`. After each removal it only expects that `root->status(c.path, false)` holds no value. An `EACCES` or `EBADF` would satisfy that as well as `ENOENT`. Nor does the loop confirm that the entry could be found beforehand. I replace the `error` column, which is 0 in every row, with the status expected before and after, and the loop still expects 0 from `remove_all` for every path.

The order of the rows matters. `file/below` comes before `file` is removed, so its status is `ENOTDIR` both before and after: the regular file is still in the way. `missing` is `ENOENT` both times. `tree`, `file`, `folder-link` and `dangling` go from 0 to `ENOENT`. The links work because the status is asked without following them, so `dangling` is found although its target is not there.

With the errno available, I can also fill in the failing cases that the tables leave out. For opening folders, I add `real` and the failing names without following, plus a dangling link both ways. A followed dangling link is `ENOENT`, while an unfollowed one is `ENOTDIR`, just as the existing unfollowed `link` case is. I also run each row through `Folder::current()` with the full path, and check the listing of every folder that opens, where today only the one opened below `top` is listed.

For the status, I ask `status` and `open_at` about the same names, since both resolve a path below the same descriptor and should agree. `O_PATH` keeps read permission out of the question, and `O_NOFOLLOW` is added where the link itself is meant. A link that points to itself answers `ELOOP` when followed and succeeds when not followed. `check_access` follows links, so it is compared only on the followed rows.

Two more operations create something beside a name, and their failures deserve the same treatment. A replacement below a missing folder should answer `ENOENT`, and one below a regular file `ENOTDIR`. I put these before the names in `d` are collected, so the existing comparison with "file" and "folder" also shows that a refused replacement leaves nothing behind. The implementation probably creates its temporary file with a plain exclusive open in the target's parent, from which both values follow. `make_unique_folder` gets three kinds of bad parent: missing, a file, and a dangling link.

I considered returning text for every failure, as the helpers for resolved paths do, but the tables here hold integer errnos and gtest prints both sides well enough. Where one path appears both followed and not followed, a `SCOPED_TRACE` names the path and the mode, because the path alone would no longer identify the row.

Nothing here depends on being root or on the umask: the new failures come from name lookup or from reading a folder, not from permissions. The point to verify when running the suite is that the component walk gives the same two answers for `src` and `src/missing` as openat2. The header describes both as resolving components with the caller's flags, so I expect them to agree, and a difference would be worth knowing about.

@@ -28,8 +28,19 @@
   int listed = folder.list([&](std::string_view name, EntryKind kind) {
     EXPECT_TRUE(out.emplace(name, kind).second) << name << " handed on twice";
   });
-  if (error) *error = listed;
+  if (error) {
+    *error = listed;
+  } else {
+    EXPECT_EQ(listed, 0) << "the listing was cut short";
+  }
   return out;
+}
+
+// The errno a call answered, or 0 where it answered a value. `error()` may be read only of a
+// call that failed, so a check that expects a failure asks here.
+template <class T>
+int error_of(const ErrnoOr<T>& answer) {
+  return answer ? 0 : answer.error();
 }
 
 TEST(FolderListing, EveryEntryWithItsOwnKindAndEveryCallFromTheStart) {
@@ -80,24 +91,42 @@
   t.write("real/inside.txt", "");
   t.symlink("real", "link");
   t.write("plain", "");
+  t.symlink("nowhere", "dangling");
   struct Case {
     const char* path;
     bool follow;
     int error;  // 0: opens
   };
   const Case cases[] = {
-      {"real", true, 0},         {"link", true, 0},        {"link", false, ENOTDIR},
-      {"missing", true, ENOENT}, {"plain", true, ENOTDIR},
+      {"real", true, 0},
+      {"real", false, 0},
+      {"link", true, 0},
+      {"link", false, ENOTDIR},
+      {"missing", true, ENOENT},
+      {"missing", false, ENOENT},
+      {"plain", true, ENOTDIR},
+      {"plain", false, ENOTDIR},
+      {"dangling", true, ENOENT},
+      {"dangling", false, ENOTDIR},  // the link itself, which is no folder
   };
   auto top = Folder::open(t.str());
   ASSERT_TRUE(top);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.follow ? " followed" : " not followed"));
     auto by_path = Folder::open(t.at(c.path), c.follow);
     auto below = top->open_folder(c.path, c.follow);
-    EXPECT_EQ(by_path ? 0 : by_path.error(), c.error) << c.path;
-    EXPECT_EQ(below ? 0 : below.error(), c.error) << c.path;
+    auto from_current = Folder::current().open_folder(t.at(c.path), c.follow);
+    EXPECT_EQ(error_of(by_path), c.error);
+    EXPECT_EQ(error_of(below), c.error);
+    EXPECT_EQ(error_of(from_current), c.error);
+    if (by_path) {
+      EXPECT_EQ(listing_of(*by_path).size(), 1u);
+    }
     if (below) {
-      EXPECT_EQ(listing_of(*below).size(), 1u) << c.path;
+      EXPECT_EQ(listing_of(*below).size(), 1u);
+    }
+    if (from_current) {
+      EXPECT_EQ(listing_of(*from_current).size(), 1u);
     }
   }
   // The current folder takes plain paths, relative ones against the process's folder.
@@ -110,13 +139,15 @@
   EXPECT_EQ(path_only.list([](std::string_view, EntryKind) {}), EBADF);
 }
 
-// The content of what opens beneath `folder`, or "errno N" for a refusal.
+// The content of what opens beneath `folder`, "errno N" for a refusal, or "read errno N" for
+// what opened but could not be read.
 std::string read_beneath(const Folder& folder, const std::string& relative, int flags = O_RDONLY) {
   auto opened = folder.open_beneath(relative, flags, 0644);
   if (!opened) return "errno " + std::to_string(opened.error());
   char buffer[64];
   ssize_t n = ::read(opened->get(), buffer, sizeof buffer);
-  return n < 0 ? "opened" : std::string(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return "read errno " + std::to_string(errno);
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 class Beneath : public ::testing::TestWithParam<bool> {
@@ -137,7 +168,8 @@
 };
 
 // The workspace sandbox's tests hold the full table of links and climbs; these add a link met
-// after "..", a link into the kernel's own views, and the folder reopened through the member.
+// after "..", a link into the kernel's own views, a name that is not there, a folder that
+// opens but has no content to read, and the folder reopened through the member.
 TEST_P(Beneath, InsideIsReachedAndEveryWayOutIsRefused) {
   const std::string exdev = "errno " + std::to_string(EXDEV);
   struct Case {
@@ -146,6 +178,8 @@
   };
   const Case cases[] = {
       {"src/../to-a", "a"},
+      {"src/missing", "errno " + std::to_string(ENOENT)},
+      {"src", "read errno " + std::to_string(EISDIR)},
       {"magic/x", exdev},
       {"magic", exdev},
   };
@@ -288,7 +322,32 @@
   if (by_name->born) {
     EXPECT_LE(by_name->born->tv_sec, by_name->modified.tv_sec + 1);
   }
-  EXPECT_EQ(d->status("missing", true).error(), ENOENT);
+  // The status of a name and a handle on it answer alike, whether it is there or not.
+  t.symlink("nowhere", "d/dangling");
+  t.symlink("loop", "d/loop");
+  struct Answer {
+    const char* path;
+    bool follow;
+    int error;  // 0: it is there
+  };
+  const Answer answers[] = {
+      {"missing", true, ENOENT},
+      {"missing", false, ENOENT},
+      {"file.txt/x", true, ENOTDIR},
+      {"file.txt/x", false, ENOTDIR},
+      {"dangling", true, ENOENT},
+      {"dangling", false, 0},  // the link itself
+      {"loop", true, ELOOP},
+      {"loop", false, 0},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::string(a.path) + (a.follow ? " followed" : " not followed"));
+    EXPECT_EQ(error_of(d->status(a.path, a.follow)), a.error);
+    EXPECT_EQ(error_of(d->open_at(a.path, O_PATH | (a.follow ? 0 : O_NOFOLLOW))), a.error);
+    if (a.follow) {
+      EXPECT_EQ(d->check_access(a.path, F_OK), a.error);
+    }
+  }
   EXPECT_EQ(d->check_access("file.txt", R_OK), 0);
   EXPECT_EQ(d->check_access("missing", F_OK), ENOENT);
   EXPECT_EQ(d->check_access("file.txt/x", F_OK), ENOTDIR);
@@ -387,6 +446,15 @@
     EXPECT_EQ(blocked->commit(), EISDIR);
   }
   EXPECT_EQ(orbin::testing::read_whole_file(file), "new");
+  // Where no file can be made beside the name, the errno says why and nothing is left behind.
+  struct Refusal {
+    const char* path;
+    int error;
+  };
+  const Refusal refusals[] = {{"missing/file", ENOENT}, {"file/below", ENOTDIR}};
+  for (const auto& r : refusals) {
+    EXPECT_EQ(error_of(d->replacement(r.path, 0600)), r.error) << r.path;
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(t.at("d"))) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
@@ -405,16 +473,20 @@
   ASSERT_TRUE(root);
   struct Case {
     const char* path;
-    int error;
+    int before, after;  // the errno of the status around the removal (0: it is there)
   };
   const Case cases[] = {
-      {"file/below", 0},  // nothing there: a file is in the way (ENOTDIR)
-      {"missing", 0},     // nothing there (ENOENT)
-      {"tree", 0},       {"file", 0}, {"folder-link", 0}, {"dangling", 0},
+      {"file/below", ENOTDIR, ENOTDIR},  // nothing there: a file is in the way
+      {"missing", ENOENT, ENOENT},       // nothing there
+      {"tree", 0, ENOENT},
+      {"file", 0, ENOENT},
+      {"folder-link", 0, ENOENT},
+      {"dangling", 0, ENOENT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(root->remove_all(c.path), c.error) << c.path;
-    EXPECT_FALSE(root->status(c.path, false)) << c.path;
+    EXPECT_EQ(error_of(root->status(c.path, false)), c.before) << c.path;
+    EXPECT_EQ(root->remove_all(c.path), 0) << c.path;
+    EXPECT_EQ(error_of(root->status(c.path, false)), c.after) << c.path;
   }
   EXPECT_TRUE(fs::is_empty(t.at("root")));
   EXPECT_EQ(orbin::testing::read_whole_file(t.at("outside/kept.txt")), "keep");
@@ -469,7 +541,17 @@
     EXPECT_TRUE(fs::is_directory(made)) << made;
     EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700)) << made;
   }
-  EXPECT_EQ(make_unique_folder(t.at("missing/stage-")).error(), ENOENT);
+  // A prefix below what is no folder.
+  t.write("plain", "");
+  t.symlink("nowhere", "dangling");
+  struct Case {
+    const char* prefix;
+    int error;
+  };
+  const Case cases[] = {{"missing/stage-", ENOENT}, {"plain/stage-", ENOTDIR}, {"dangling/stage-", ENOENT}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(make_unique_folder(t.at(c.prefix))), c.error) << c.prefix;
+  }
 
   auto current = current_folder_path();
   ASSERT_TRUE(current);
